BfbTestNewSoftware is documented to return 1 when the phone answered and was switched off. Today it returns 1 as soon as a ping has been answered and the switch-off request has been sent, even if the phone stays on. The station then takes the update as finished while the phone is still running.

The test should pass only once the phone has really gone off. A phone that keeps answering should fail it under the same time limit and with the same error as in the precheck. The call may therefore take longer. The precheck's results must not change.

The end of TestOpenPort reports step 4, calls BfbSwitchOff and returns true. The comment there says so openly: the switch-off answer is not checked, and the test passes once a ping has been answered. The header promises more for BfbTestNewSoftware, namely 1 when the phone answered and was switched off. The second half of that promise has nothing behind it.

BfbSwitchOff cannot close the gap by itself. It returns void, and its header says that it awaits the phone's answer without looking at it. A phone that refuses the request, or never receives it, looks the same to TestOpenPort as one that obeys. The only available evidence that the phone is off is that it stops answering pings.

The precheck already works from that evidence. Its switchOff sends the request and stores the tick in switchOffSince_, and waitOff then pings. An unanswered ping means the phone is off. An answered ping leads to a 500 ms sleep and another round, until 30000 ms have passed since the request. At that point waitOff fails with kNumRequestRefused and kErrRequestRefused. So the right rule exists, but it sits in a private state method where the test cannot use it.

The smallest repair would be a second ping loop inside TestOpenPort. I don't want that, because two copies of the limit check and the poll interval could drift apart, and the two procedures should agree on when a phone counts as off. I prefer to move the loop into one free function, WaitUntilOff, which takes the slot and the handle and returns whether the phone went silent within the limit.

Another option is a single ping after the request. That would be wrong for healthy phones. The comment at kSwitchOffLimitMs says that switching off takes a few seconds, so a phone that obeys can still answer the first ping. A single check would fail good updates, and a fixed sleep before it would only replace the real condition with a guess. Polling up to the limit handles both fast and slow phones.

WaitUntilOff takes its starting tick when it is entered. In the precheck the tick is taken right after BfbSwitchOff returns, and switchOff then goes directly to State::WaitOff. If waitOff calls the function as its first action, the limit starts at practically the same moment. The elapsed time stays an unsigned subtraction, so it also stays correct when the millisecond tick wraps.

I keep State::WaitOff in the state machine. Removing it would also touch the state list and the dispatch, and the precheck gains nothing from that. What changes is that waitOff now runs once and waits inside the call, instead of returning State::WaitOff for every poll. The order within one poll stays as it is: the trace line, the ping, the limit check, then the sleep. After success, waitOff still traces that it is ready, reports step 7 and sets SLOT_READY.

With the loop moved out, switchOffSince_ has no reader left, so the member goes, and the class comment that mentions the tick must stop mentioning it. The comment at kSwitchOffLimitMs names only the precheck as the one that fails, which becomes too narrow. The summary at the top of the file should say that both procedures wait for silence.

For the failure in the test I use RecordFailure with kNumRequestRefused and kErrRequestRefused, the pair waitOff already uses for this condition. A new error code would need a row in the library's error table, and the host would have to learn a second code for the same fault. RecordFailure records the line of its caller, so the port record still tells the test apart from the precheck.

Take a phone that answers pings but ignores the switch-off request. Under the present lines TestOpenPort returns true right after BfbSwitchOff and records nothing. Under the new lines, with the request finished at tick 0 and each ping taking no time, the phone is pinged at 0, 500, 1000 and so on. At tick 30000 it still answers, the elapsed 30000 meets the limit, WaitUntilOff returns false, and the test records the refusal and returns false.

Now take a phone that goes off 1800 ms after the request, with the same idealised pings. The present code returns true at tick 0, while the phone is still on. The new code gets answers at 0, 500, 1000 and 1500, then silence at 2000, and returns true. The result is the same, but it now means what the header says. In practice every round also costs the time of the ping itself, so the real moments come somewhat later, and the last ping may end a little after the limit.

The longer call is the visible cost. Both callers run the test synchronously and treat any result other than 1 as a failure, so they need no change to handle the new outcome. They do wait longer, usually a few seconds and a little over 30 seconds at worst. No progress step is added during the wait, and step 4 is still the last one TestOpenPort reports. With tracing turned on, the test now also writes the precheck's line about pinging and waiting, once per poll.

Silence can also come from a cable pulled out after the earlier ping was answered, and WaitUntilOff would take that for a switched-off phone. The precheck already accepts this ambiguity, and BfbPing makes up to three attempts before it gives up, so one lost byte does not decide the outcome. I leave that rule alone, because a stricter one would change the precheck's results.

A test should pin down three cases with the fake clock. A phone that ignores the request must make BfbTestNewSoftware return 0 and leave kErrRequestRefused as the slot's newest error. A phone that goes off after a few polls must give 1 with no new error entry. A precheck that switches the phone off must keep its result for both kinds of phone. The existing simulated run that expects 1 from the test should still pass, provided the simulated phone goes silent after the request, which it probably does because the precheck depends on the same behaviour.

@@ -2,7 +2,8 @@
  * Runs the BFB stages of an update for one slot. The precheck opens the port at 57600 baud and
  * wakes the phone by ping, BFB mode or switch-on. It then reads the voltage and either hands the
  * phone to the update loader through an update request and a reboot, or switches it off. The test
- * of new software does a shorter wake-up and switch-off. The precheck is a Precheck object that
+ * of new software does a shorter wake-up and switch-off. Both wait until the phone has stopped
+ * answering pings before they count it as switched off. The precheck is a Precheck object that
  * steps a state machine until Ready or Failed and always closes the port at the end. Failures set
  * an error number with the caller's line for the port and add an error code to the slot, while
  * host callbacks receive each step's progress.
@@ -34,7 +35,7 @@
     1500;  // the phone's BFB software settles after the first answer
 constexpr std::uint32_t kSwitchOffPollMs = 500;  // between pings while the phone switches off
 // A phone that still answers pings this long after the switch-off request will not switch off
-// (it takes a few seconds); the precheck then fails instead of pinging for ever.
+// (it takes a few seconds); the precheck or the test then fails instead of pinging for ever.
 constexpr std::uint32_t kSwitchOffLimitMs = 30000;
 // Between the steps of the test: the new software answers BFB a moment after it was switched on or
 // put into BFB mode.
@@ -97,6 +98,21 @@
     field[count] = '\0';
 }
 
+// Waits until a phone that was just asked to switch off is off. BfbSwitchOff does not tell whether
+// the phone obeys, so its pings decide: true at the first unanswered ping, false when the phone
+// still answers kSwitchOffLimitMs after the call. The caller records the failure.
+bool WaitUntilOff(int slot, BfbHandle handle) {
+    // Called right after the request, so this tick starts the 30 s limit.
+    const std::uint32_t since = os::TickCount();
+    for (;;) {
+        Trace(slot, "BFB : pinging and waiting for switching off\n");
+        if (!BfbPing(handle)) return true;
+        // The phone is still on. The unsigned difference stays right when the tick wraps.
+        if (os::TickCount() - since >= kSwitchOffLimitMs) return false;
+        os::Sleep(kSwitchOffPollMs);
+    }
+}
+
 // ---- The precheck's state machine --------------------------------------------------------------
 
 enum class State {
@@ -112,9 +128,8 @@
     Failed
 };
 
-// Holds one slot's precheck: the handle opened in Open, which every later state uses and run
-// closes, and the tick of the switch-off request. Each state method does its step and returns the
-// next state.
+// Holds one slot's precheck and the handle opened in Open, which every later state uses and run
+// closes. Each state method does its step and returns the next state.
 class Precheck {
 public:
     Precheck(int slot, int port, std::uint32_t rebootBaud, updlib::StepProgressCallback progress)
@@ -269,23 +284,13 @@
 
     State switchOff() {
         BfbSwitchOff(handle_);
-        // The time of the request starts the 30 s limit that waitOff checks.
-        switchOffSince_ = os::TickCount();
+        // waitOff follows at once, so its limit counts from the request.
         return State::WaitOff;
     }
 
     State waitOff() {
-        Trace(slot_, "BFB : pinging and waiting for switching off\n");
-        // Each answered ping means the phone is still on. After 30000 ms of answers the precheck
-        // fails as refused; until then it pings again 500 ms later. The first unanswered ping
-        // counts as switched off.
-        if (BfbPing(handle_)) {
-            if (os::TickCount() - switchOffSince_ >= kSwitchOffLimitMs) {
-                return fail(kNumRequestRefused, kErrRequestRefused);
-            }
-            os::Sleep(kSwitchOffPollMs);
-            return State::WaitOff;
-        }
+        // A phone that stays on until the limit fails the precheck as refused.
+        if (!WaitUntilOff(slot_, handle_)) return fail(kNumRequestRefused, kErrRequestRefused);
         Trace(slot_, "BFB : now ready\n");
         progress(7);
         updlib::SetSlotState(slotIndex_, updlib::SLOT_READY);
@@ -349,7 +354,6 @@
     const std::uint32_t rebootBaud_;
     const updlib::StepProgressCallback progress_;
     BfbHandle handle_ = kInvalidBfbHandle;
-    std::uint32_t switchOffSince_ = 0;  // tick of the switch-off request
 };
 
 // Steps 1 to 4 of the test on the open port.
@@ -375,8 +379,13 @@
     }
     os::Sleep(kTestPauseMs);
     progress(slot, kTestSteps, 4);
-    // The switch-off answer is not checked; the test passes once a ping has been answered.
+    // An answered ping alone does not pass the test: the phone must also go off after the request.
+    // One that stays on until the limit fails as refused, with the same error as in the precheck.
     BfbSwitchOff(handle);
+    if (!WaitUntilOff(slot, handle)) {
+        RecordFailure(slot, port, kNumRequestRefused, kErrRequestRefused);
+        return false;
+    }
     return true;
 }
 
